The UTF-8 tests check refused forms with a few samples, but not the code points where valid ranges begin and end, nor a view that stops inside a character whose remaining bytes follow in memory. The length reported for a lead byte has no direct test. Cover these edges, so that a check that is slightly too strict, too lax or reads too far gets noticed.

The refused rows in the validity table each show one sample of a broken form. The surrogate row is `\xED\xA0\x80`, which is U+D800, and the row past U+10FFFF is `\xF4\x90\x80\x80`. These samples show that a class of input is refused, but not that the refusal stops where it should. Suppose `IsValidUtf8` refused every sequence led by 0xED. The surrogate row would still pass, although U+D7FF, encoded as `\xED\x9F\xBF`, is a legal character.

I therefore want rows on both sides of the limits. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and each gets a valid row next to an overlong form of the code point just below it. U+D7FF and U+E000 enclose the surrogates, and U+DFFF is the last one to refuse. With the new rows, `\xED\x9F\xBF` must give true and `\xED\xBF\xBF` must give false, so the overly strict check above fails on the first of them. The leads 0xF5 and 0xFF finish the upper end. All of these expectations follow from the contract in the header: no overlong forms, no surrogates, nothing above U+10FFFF.

The table cannot express a second kind of edge. Its rows are string literals, so a sequence that is cut short at the end is followed by the terminating NUL. A function that reads one byte too far finds a byte that is not a continuation and still answers false, so the mistake stays hidden. `IsValidUtf8` takes a `std::string_view`, which need not end at a NUL. I take prefixes of one text, eight ASCII letters' worth of digits followed by a four-byte character. The prefix of 9 bytes ends after 0xF0, while 0x9F, 0x98 and 0x80 still follow it in memory. It must be refused, as must the prefixes of 10 and 11 bytes. Prefixes of up to 8 bytes and the full 12 bytes are valid.

`Utf8SequenceLength` promises 1 to 4, or 0 when the byte cannot start a sequence. I test it directly instead of relying on the validity check, because a wrong length could probably be masked there by the later checks on the continuation bytes. The cases are the first and last leads of the lengths 2, 3 and 4, the last ASCII byte, and bytes that must give 0: 0x80 and 0xBF as continuations, 0xF8 and 0xFF above every lead. For example, 0xDF must give 2 and 0xE0 must give 3.

I leave 0xC0, 0xC1 and 0xF5 out of the length cases. They never occur in well-formed text, but the header does not say whether the function judges them by bit pattern or by legality, and a test should not settle that by accident. The validity rows do cover 0xC1 and 0xF5, where the contract is clear. Failure messages carry the prefix length or the lead's value, since raw bytes like these print badly.

@@ -29,6 +29,18 @@
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
         {"caf\xE9", false},               // code page 1252
+        // Both sides of each limit.
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xC1\xBF", false},              // U+007F, overlong
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},          // U+07FF, overlong
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},      // U+FFFF, overlong
+        {"\xED\x9F\xBF", true},           // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},           // U+E000, just above them
+        {"\xF5\x80\x80\x80", false},      // lead past U+10FFFF
+        {"\xFF", false},                  // never a UTF-8 byte
         // The same after runs of ASCII that are read eight bytes at a time.
         {"12345678gr\xC3\xBC\xC3\x9F", true},
         {"1234567\xE2\x82\xAC"
@@ -43,6 +55,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+    }
+}
+
+TEST(Text, Utf8ValidityStopsAtTheEndOfTheView) {
+    // The bytes behind a shorter view would complete its character, but are not part of it.
+    const std::string_view text = "12345678\xF0\x9F\x98\x80";
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+        const bool whole = kept <= 8 || kept == text.size();
+        EXPECT_EQ(IsValidUtf8(text.substr(0, kept)), whole) << kept << " bytes";
+    }
+}
+
+TEST(Text, Utf8SequenceLengthIsZeroForBytesThatCannotLead) {
+    const struct {
+        unsigned char Lead;
+        int Length;
+    } cases[] = {
+        {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3},
+        {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF8, 0}, {0xFF, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.Lead), c.Length) << "lead " << static_cast<int>(c.Lead);
     }
 }
 
